The tests for the enclosing-procedure tracker mostly run each line sequence in a single label style. The basic head-and-end sequence, the carry-over across files and the ignored lines run only padded, while the second-head sequence runs only bare. `HeadLabel`, which takes the style as an argument, has no direct test. A fault that shows in one style alone could therefore go unnoticed. Please check those four sequences in both styles, including an open procedure's label surviving `ProcedureReturn` and tabbed heads, and test `HeadLabel` directly for short and wide line numbers and an empty head.

`EnclosingProcedure` takes a `LabelStyle` in its constructor, and the style is supposed to decide only how the head's label is written. `Padded` right-aligns the line number in six places, and `Bare` writes the number as it is. Whether a line counts as a head, whether the tracker is inside a procedure, and what `StartFile` clears should be the same for both styles. The tests ought to demonstrate that independence, and at present they do so only in fragments.

`HeadSetsLabelAndEndHidesIt`, `FlagSurvivesTheFileButTheLabelDoesNot` and `ProcedureReturnAndTabbedHeadsChangeNothing` each build one tracker with `LabelStyle::Padded`. `SecondHeadReplacesTheLabelWithoutNesting` builds one with `LabelStyle::Bare`. So each of these behaviours is pinned for one style and assumed for the other. If the bare path kept its label across `StartFile`, the carry-over test would still pass, because it never creates a bare tracker.

The second gap is `HeadLabel`. It is declared next to `ProcLabel`, it takes the style, the line number and the head, and its documentation promises either the `ProcLabel` form or a bare number, a blank and the line. No test calls it directly. The tracker probably builds its labels through it, but that is an implementation detail, and the tracker sequences use small line numbers, so they say nothing about wide ones.

The simplest way to cover both styles would be to copy each tracker test and change the constructor argument. That doubles the sequences and invites the copies to drift apart. It also hides the point, which is that one sequence of lines gives the same flag and two different spellings of the label. I want both expected labels next to each other, under the same fed line.

A loop over the two styles is the next option. It needs the expected label to vary with the style, so each label check becomes a conditional expression or a table lookup. Computing the expectation with `HeadLabel` would avoid that, but then a wrong label in `HeadLabel` could appear on both sides of the comparison and cancel out. I prefer literal expected strings, as the existing checks have.

So I add a small local class, `TrackerPair`, which owns one padded and one bare tracker and feeds them the same input. It offers `StartFile`, `Track` and `Inside` with the same call shape as the tracker itself, so the test bodies keep their form. The label is the one thing that may differ, so it gets two accessors, `PaddedLabel` and `BareLabel`, and a test states both literals explicitly.

`Track` and `Inside` each return a single value, so the pair has to deal with disagreement. I put an `EXPECT_EQ` between the two trackers' answers inside each method and return the padded answer. If the bare tracker alone missed a head, the returned value would still satisfy the test's own check, but the inner expectation would fail. For `Track` the message carries the fed line, because that failure is reported at the helper's location and not at the call in the test. `EXPECT_EQ` is usable in functions that return a value, whereas the `ASSERT` macros are not.

The label checks stay in the test bodies for the same reason of location. A helper taking two expected strings would be shorter, but a mismatch would then point at the helper. With the two accessors, a wrong label is reported at the exact check that expects it, and the failure names the style through the accessor.

Take the head `Procedure foo()` at line 45. Today `HeadSetsLabelAndEndHidesIt` checks that the padded tracker gives `"    45 Procedure foo()"`, with four blanks before the number, and that an `EndProcedure` at line 47 empties it. With the pair, the same sequence also requires `"45 Procedure foo()"` from the bare tracker, both after the head and after the ordinary line `foo()`, and an empty bare label after the end. The second-head test works the other way round: it has `"2 Procedure b()"` today and gains `"     2 Procedure b()"`.

The carry-over test is where the state matters most. A procedure opened at line 3 is never closed, `StartFile` runs, and the tracker must still be inside with an empty label. Both labels are now checked to be empty at that point. The head `Procedure next()` at line 2 must then give `"     2 Procedure next()"` and `"2 Procedure next()"`.

The test for `ProcedureReturn` and tabbed heads needs more than a second tracker. It feeds both lines while no procedure is open, when `CurrentLabel` is documented to be empty, so it cannot show that an existing label survives. I therefore keep the present checks and continue the sequence with a real head, `Procedure bar()` at line 3, followed by the same two ignored lines at 4 and 5. The flag must stay set, and the labels must still read `"     3 Procedure bar()"` and `"3 Procedure bar()"`. If a tabbed head were wrongly accepted there, `Track` would return true and the label would move to line 5.

For `HeadLabel` a table suits the inputs, with one row holding the number, the head and both expected strings. Line 7 with `Procedure.s x()` gives `"     7 Procedure.s x()"` padded and `"7 Procedure.s x()"` bare. At 123456 the number already fills the six places, so both styles agree, and at 1234567 the padded form must write all seven digits and not cut them. An empty head keeps the blank after the number, which gives `"     1 "` and `"1 "`.

These expectations follow from the declared contract. `Padded` is defined as the `ProcLabel` form, and `Bare` as the number, a blank and the line. That makes the blank after an empty head's number a documented result in both styles. The tracker expectations rest on the documented rules that a head sets the flag and the label, an end clears the flag, and `StartFile` empties only the label.

The supporting work is small. The helper names `std::string_view` and `int32_t`, so I include `<string_view>` and `<cstdint>` directly and do not rely on the tested header for them. The class goes into an unnamed namespace, because it serves these tests alone. The opening comment describes what the tracker tests do, so it should also mention the two styles and `HeadLabel`. No existing expectation is given up: where a check read `CurrentLabel` from a single tracker, the same literal is now expected from the accessor of that style.

@@ -1,12 +1,50 @@
 /*
  * Unit tests for the line tests and for EnclosingProcedure. The line tests are shown to look at
  * exact, case-sensitive prefixes at the line's first byte, with IsDeclareLine alone skipping
- * indentation. The tracker tests feed lines in order and check the flag and label after each,
- * including across StartFile.
+ * indentation. HeadLabel is checked in both label styles. The tracker tests feed lines in order
+ * and check the flag and label after each, including across StartFile. Most of them feed the same
+ * lines to a padded and a bare tracker, because only the label may depend on the style.
  */
 #include "source/line_classification.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// One padded and one bare tracker fed the same lines, so that a test states both labels side by
+// side. Track and Inside report a failure when the two trackers disagree, because the style must
+// affect nothing but the label.
+class TrackerPair {
+ public:
+  void StartFile() {
+    padded_.StartFile();
+    bare_.StartFile();
+  }
+
+  bool Track(std::string_view line, int32_t line_number) {
+    const bool padded_head = padded_.Track(line, line_number);
+    const bool bare_head = bare_.Track(line, line_number);
+    EXPECT_EQ(padded_head, bare_head) << '"' << line << '"';
+    return padded_head;
+  }
+
+  bool Inside() const {
+    EXPECT_EQ(padded_.Inside(), bare_.Inside());
+    return padded_.Inside();
+  }
+
+  std::string_view PaddedLabel() const { return padded_.CurrentLabel(); }
+  std::string_view BareLabel() const { return bare_.CurrentLabel(); }
+
+ private:
+  EnclosingProcedure padded_{LabelStyle::Padded};
+  EnclosingProcedure bare_{LabelStyle::Bare};
+};
+
+}  // namespace
 
 TEST(LineClassification, CommentLineStartsWithSemicolon) {
   EXPECT_TRUE(IsCommentLine(";"));
@@ -87,20 +125,24 @@
 }
 
 TEST(EnclosingProcedureTracking, HeadSetsLabelAndEndHidesIt) {
-  EnclosingProcedure tracker(LabelStyle::Padded);
+  TrackerPair tracker;
   tracker.StartFile();
   EXPECT_FALSE(tracker.Track("x = 1", 1));
   EXPECT_FALSE(tracker.Inside());
-  EXPECT_EQ(tracker.CurrentLabel(), "");
+  EXPECT_EQ(tracker.PaddedLabel(), "");
+  EXPECT_EQ(tracker.BareLabel(), "");
   EXPECT_TRUE(tracker.Track("Procedure foo()", 45));
   EXPECT_TRUE(tracker.Inside());
-  EXPECT_EQ(tracker.CurrentLabel(), "    45 Procedure foo()");
+  EXPECT_EQ(tracker.PaddedLabel(), "    45 Procedure foo()");
+  EXPECT_EQ(tracker.BareLabel(), "45 Procedure foo()");
   // Lines that are neither heads nor ends leave the label unchanged.
   EXPECT_FALSE(tracker.Track("foo()", 46));
-  EXPECT_EQ(tracker.CurrentLabel(), "    45 Procedure foo()");
+  EXPECT_EQ(tracker.PaddedLabel(), "    45 Procedure foo()");
+  EXPECT_EQ(tracker.BareLabel(), "45 Procedure foo()");
   EXPECT_FALSE(tracker.Track("EndProcedure", 47));
   EXPECT_FALSE(tracker.Inside());
-  EXPECT_EQ(tracker.CurrentLabel(), "");
+  EXPECT_EQ(tracker.PaddedLabel(), "");
+  EXPECT_EQ(tracker.BareLabel(), "");
 }
 
 TEST(EnclosingProcedureTracking, BareStyleWritesTheNumberUnpadded) {
@@ -110,35 +152,45 @@
 }
 
 TEST(EnclosingProcedureTracking, SecondHeadReplacesTheLabelWithoutNesting) {
-  EnclosingProcedure tracker(LabelStyle::Bare);
+  TrackerPair tracker;
   tracker.Track("Procedure a()", 1);
   tracker.Track("Procedure b()", 2);
+  EXPECT_EQ(tracker.PaddedLabel(), "     2 Procedure b()");
+  EXPECT_EQ(tracker.BareLabel(), "2 Procedure b()");
   // One EndProcedure clears the flag even after two heads.
-  EXPECT_EQ(tracker.CurrentLabel(), "2 Procedure b()");
   tracker.Track("EndProcedure", 3);
   EXPECT_FALSE(tracker.Inside());
 }
 
 TEST(EnclosingProcedureTracking, FlagSurvivesTheFileButTheLabelDoesNot) {
-  EnclosingProcedure tracker(LabelStyle::Padded);
+  TrackerPair tracker;
   tracker.StartFile();
   // StartFile empties only the label, so an unclosed procedure stays Inside into the next file
   // until a head or end arrives.
   tracker.Track("Procedure open()", 3);  // the file ends without EndProcedure
   tracker.StartFile();
   EXPECT_TRUE(tracker.Inside());
-  EXPECT_EQ(tracker.CurrentLabel(), "");
+  EXPECT_EQ(tracker.PaddedLabel(), "");
+  EXPECT_EQ(tracker.BareLabel(), "");
   tracker.Track("Procedure next()", 2);
-  EXPECT_EQ(tracker.CurrentLabel(), "     2 Procedure next()");
+  EXPECT_EQ(tracker.PaddedLabel(), "     2 Procedure next()");
+  EXPECT_EQ(tracker.BareLabel(), "2 Procedure next()");
 }
 
 TEST(EnclosingProcedureTracking, ProcedureReturnAndTabbedHeadsChangeNothing) {
-  EnclosingProcedure tracker(LabelStyle::Padded);
+  TrackerPair tracker;
   // Neither line is a head: "ProcedureReturn" has 'R' as its tenth character, and the tabbed head
   // does not start at the first byte.
   EXPECT_FALSE(tracker.Track("ProcedureReturn 1", 1));
   EXPECT_FALSE(tracker.Track("\tProcedure foo()", 2));
   EXPECT_FALSE(tracker.Inside());
+  // In an open procedure the same lines leave the flag and both labels as the head set them.
+  EXPECT_TRUE(tracker.Track("Procedure bar()", 3));
+  EXPECT_FALSE(tracker.Track("ProcedureReturn 1", 4));
+  EXPECT_FALSE(tracker.Track("\tProcedure foo()", 5));
+  EXPECT_TRUE(tracker.Inside());
+  EXPECT_EQ(tracker.PaddedLabel(), "     3 Procedure bar()");
+  EXPECT_EQ(tracker.BareLabel(), "3 Procedure bar()");
 }
 
 TEST(LineClassification, IsDeclarationLineUsesTheTableInsideAndGlobalOutside) {
@@ -153,3 +205,25 @@
   EXPECT_TRUE(IsDeclarationLine(true, "Global foo"));
   EXPECT_FALSE(IsDeclarationLine(true, "global foo"));
 }
+
+TEST(LineClassification, HeadLabelWritesTheNumberInTheRequestedStyle) {
+  struct Case {
+    int32_t line_number;
+    const char* head;
+    const char* padded;
+    const char* bare;
+  };
+  const Case cases[] = {
+      {7, "Procedure.s x()", "     7 Procedure.s x()", "7 Procedure.s x()"},
+      {45, "Procedure foo()", "    45 Procedure foo()", "45 Procedure foo()"},
+      // From six digits on there is nothing to pad, so both styles write the same label.
+      {123456, "Procedure a()", "123456 Procedure a()", "123456 Procedure a()"},
+      {1234567, "Procedure a()", "1234567 Procedure a()", "1234567 Procedure a()"},
+      // An empty head still gets the blank after the number.
+      {1, "", "     1 ", "1 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeadLabel(LabelStyle::Padded, c.line_number, c.head), c.padded);
+    EXPECT_EQ(HeadLabel(LabelStyle::Bare, c.line_number, c.head), c.bare);
+  }
+}
